The window test for hidden folders in the folder list can pass while hidden folders are on show. At the first showing it looks at a folder that has no hidden subfolder, so that check proves nothing about hiding. The names it compares are taken from below the line the list calls current, and nobody checks that this line is the folder shown. It is named for every change, yet it opens one folder and chooses one drive. Make those checks able to fail, and also cover a folder with only hidden subfolders, going up a level, and returning to the first drive.

HiddenFoldersStayOutOfTheFolderListAfterEveryChange makes a small tree, shows the window and compares the subfolders listed with the visible ones. The idea is sound, but a check about hiding is only worth something if a hidden folder is there to be hidden and if the helper that collects the names would notice it. Neither holds throughout.

The first weakness is in the tree. The mkdir loop creates proj and other at the top, and dot-named folders only inside those two. The first expectation, taken right after showActive, is that the list shows other and proj. With no dot-named folder at that level, a window that ignored the hidden attribute at its first showing would give exactly the same two names. Once a .top folder stands beside them, such a window would show three names and fail, while a correct one still shows two.

The second weakness is in subfoldersIn. It starts at currentLine() + 1 and trusts that index. Take a list whose lines are the root, tmp, t, proj, .cache, .git, doc and src, numbered 0 to 7, with proj the folder shown. If currentLine() is 3, the helper returns .cache, .git, doc and src, and the comparison fails as it should. If the same fault also leaves currentLine() at 5, the helper returns doc and src, and the comparison passes with two hidden folders on the screen. Dot-names may well sort ahead of the letters, so these are the lines that a wrong start would skip.

I want the helper itself to guard against that, because every comparison in the test goes through it. TDirectoryListBox offers lineTarget, the folder a line leads to, and FolderPath, the folder shown. Expecting the target of the current line to equal FolderPath settles the matter. In the example, line 3 leads to the proj folder and agrees, while line 5 leads to proj/.git and is reported. A googletest EXPECT can be used in a function that returns a value, so the helper keeps its signature and its callers keep their form.

I considered comparing the text of the current line with the folder's last name, or counting the lines with the Closed picture. The text is weaker, since two folders on different levels can share a name. The pictures would bring a second property of the list into a test that is about names. The target says directly which folder the line stands for, and it is what opening a line has to rely on anyway.

The third weakness is coverage. The name promises every change, but the test presses Enter on proj and then moves one drive down. I add Enter on src, which holds only a .deps folder. There the right answer is an empty list, and if hidden folders leaked in, .deps would be the one name in it. The folder is created for this purpose, so the empty result is not vacuous. From there, Enter on the line above the current one leads back to proj, and doc and src must be all that is listed again. Going up rebuilds a list whose folder has two hidden entries, .git and .cache, so this step has something to catch as well.

The last change is the way back to the first drive. After Key_Down has moved to other, Key_Up chooses proj again. The drive selector goes to the folder last shown on a volume, or to its mount point if there is none; here both are the proj folder, so the expected path does not depend on which of the two applies. That is also why the trip into src ends with going up before the volumes are set: the drive part starts from proj, as it does today, and its existing checks keep their meaning.

Opening lines now happens three times, so writing out the focus, the current index and the key press each time would bury the test. I put those three calls into pressEnterOn, and the search for a line into subfolderLine. The present search runs from line 0 over the whole list and keeps the last match. If proj were missing among the subfolders but a folder on the way down happened to be called proj, it would find that ancestor, and ASSERT_GE would pass. Searching only below the current line gives -1 in that case, so the failure appears at the line that is really missing.

For each new step I keep the pattern already in use: ASSERT_EQ on FolderPath first, then EXPECT_EQ on the names. If a key press did not move the list, the names would belong to another folder and a mismatch would mislead, so stopping there is right. The parent line is currentLine() - 1, which is safe because the step starts inside proj/src, well below the root.

No expectation that stands today is loosened: the same names are required at the first showing, after Enter on proj and after the move to other. The skip on Windows remains, because dot-names do not hide a folder there. For the folder list, the comment at the top of the tests mentions only changes of folder and drive, so I word it to include the first showing, which now has a real check of its own.

@@ -1,5 +1,5 @@
 // The browser as the window drives it: the filter as typed, and what the folder list shows
-// after a change of folder or of drive.
+// at the first showing and after a change of folder or of drive.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,11 +23,27 @@
     return names;
 }
 
-// The subfolders the folder list shows below its current folder.
+// The subfolders the folder list shows below its current folder. The line they are read from
+// must be that folder's own: read from a later one, a hidden folder on show would be missed.
 Names subfoldersIn(const TDirectoryListBox* list) {
+    EXPECT_EQ(list->lineTarget(list->currentLine()), list->FolderPath());
     Names names;
     for (int i = list->currentLine() + 1; i < list->lineCount(); ++i) names.push_back(list->lineText(i).toStdString());
     return names;
+}
+
+// The line of the current folder's subfolder of this name, -1 when it is not listed.
+int subfolderLine(const TDirectoryListBox* list, const std::string& name) {
+    for (int i = list->currentLine() + 1; i < list->lineCount(); ++i)
+        if (list->lineText(i).toStdString() == name) return i;
+    return -1;
+}
+
+// Opens a line of the folder list as the user does with the keyboard.
+void pressEnterOn(TDirectoryListBox* list, int line) {
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(line, 0));
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 using Browser = WindowTest;
@@ -65,19 +81,28 @@
     if (thisSystem() == System::Windows)
         GTEST_SKIP() << "POSIX only (dot-names): Windows hides a folder by its attribute (Win32Faults)";
     for (const char* name :
-         {"proj", "proj/.git", "proj/.cache", "proj/src", "proj/doc", "other", "other/.config", "other/bin"})
+         {".top", "proj", "proj/.git", "proj/.cache", "proj/src", "proj/src/.deps", "proj/doc", "other",
+          "other/.config", "other/bin"})
         dir_.mkdir(name);
     TMainForm* form = showActive();
     EXPECT_EQ(subfoldersIn(form->DirectoryListBox1), (Names{"other", "proj"}));
 
     // A folder opened in the folder list, by Enter on its line.
-    int line = -1;
-    for (int i = 0; i < form->DirectoryListBox1->lineCount(); ++i)
-        if (form->DirectoryListBox1->lineText(i) == "proj") line = i;
+    int line = subfolderLine(form->DirectoryListBox1, "proj");
     ASSERT_GE(line, 0);
-    form->DirectoryListBox1->setFocus();
-    form->DirectoryListBox1->setCurrentIndex(form->DirectoryListBox1->model()->index(line, 0));
-    QTest::keyClick(form->DirectoryListBox1, Qt::Key_Return);
+    pressEnterOn(form->DirectoryListBox1, line);
+    ASSERT_EQ(form->DirectoryListBox1->FolderPath(), dir_ / "proj");
+    EXPECT_EQ(subfoldersIn(form->DirectoryListBox1), (Names{"doc", "src"}));
+
+    // A folder whose subfolders are all hidden shows none.
+    line = subfolderLine(form->DirectoryListBox1, "src");
+    ASSERT_GE(line, 0);
+    pressEnterOn(form->DirectoryListBox1, line);
+    ASSERT_EQ(form->DirectoryListBox1->FolderPath(), dir_ / "proj/src");
+    EXPECT_EQ(subfoldersIn(form->DirectoryListBox1), Names{});
+
+    // Up again, by Enter on the line of the folder above.
+    pressEnterOn(form->DirectoryListBox1, form->DirectoryListBox1->currentLine() - 1);
     ASSERT_EQ(form->DirectoryListBox1->FolderPath(), dir_ / "proj");
     EXPECT_EQ(subfoldersIn(form->DirectoryListBox1), (Names{"doc", "src"}));
 
@@ -89,6 +114,11 @@
     QTest::keyClick(form->DriveComboBox1, Qt::Key_Down);
     ASSERT_EQ(form->DirectoryListBox1->FolderPath(), dir_ / "other");
     EXPECT_EQ(subfoldersIn(form->DirectoryListBox1), (Names{"bin"}));
+
+    // Back to the first drive: its mount point is also the folder last shown there.
+    QTest::keyClick(form->DriveComboBox1, Qt::Key_Up);
+    ASSERT_EQ(form->DirectoryListBox1->FolderPath(), dir_ / "proj");
+    EXPECT_EQ(subfoldersIn(form->DirectoryListBox1), (Names{"doc", "src"}));
 }
 
 }  // namespace
